The CW message editor's list offers two fixed presets, "R 5NNTU" and "#G 5NNTU", and an operator who regularly sends something else has to type it again each time. Let operators keep up to eight presets of their own in the settings file, in a section [CwPresets] with the keys Preset1 to Preset8, offered after the fixed two. BuiltIn=0 in that section should leave the fixed two out, unless no usable preset of the operator's own remains. Lower-case and full-width input should work, and text that cannot be keyed should be skipped. Without the section, the list stays as it is.

The preset list of the CW editor is filled in one place, where declareControls() assigns two string literals to presets.items. That happens while the panel is being constructed, and no setting is consulted. loadSettings() fills other lists, such as Control::RecentCalls, from the settings file, but around that step it does nothing for Control::CwPresetList. So the two texts are all an operator can pick from, whatever he sends in practice.

The need is small and concrete. A preset saves typing during a short pass, and the useful texts differ from station to station. The settings file is the natural place for them, because the loader already reads the list of calls from it as one key per entry. I can follow the same pattern with a separate section, so no existing key changes its meaning and no stored value is reinterpreted.

I choose the section name CwPresets with the keys Preset1 to Preset8. The operator has to type these names into the file, so they must be plain and guessable. The limit of eight keeps the list short enough to choose from during a pass, and it bounds the loop without a separate count key. A count key like the one used for the recent calls would be one more thing to keep right by hand, and a wrong count would silently hide entries.

The declaration stays in declareControls(), because the view should be complete before the settings are read. It keeps offering the two fixed texts, which now come from builtInCwPresets(). loadSettings() then replaces the list with the result of cwPresets(). Reading the file during construction would also work, but it would split the reading of settings over two moments, and the loader is where a maintainer looks for it. Having the two literals in one function also means that the declared list and the loaded list cannot drift apart.

loadSettings() sets the whole list and does not append to what the view holds. This matters if the loader runs more than once on the same panel: appending would then need a check against the entries of the previous run, and a preset deleted from the file would stay on screen. Since the list is computed from the file each time, a second run with the same file gives the same list. The view signals only when a value really changes, so a panel without the section sees no extra signal for this control.

Hand-typed values need some care. The fixed presets are in upper case, so I bring the operator's own text to the same form. cwPresetText() first applies the compatibility normalisation NFKC, which turns full-width Latin letters, digits and the ideographic space into their ordinary counterparts. With a Japanese input method it is easy to type those by accident, and rejecting them would look like a fault. After that, simplified() trims the ends and reduces inner runs of blanks to one, and toUpper() fixes the case.

Whatever is still outside printable ASCII after these steps cannot be keyed as Morse in any sensible way, so the preset is left out as a whole. Dropping only the offending characters would be worse, because the operator would get a shortened message that he never wrote and might send it before noticing. An empty result means "skip this one", which also covers a key with nothing behind its equals sign. I show no message box for a skipped entry, since a start-up dialog about one preset would be out of proportion.

Take a settings file with Preset1=cq sat and nothing else in the section. At present the list is "R 5NNTU", "#G 5NNTU", because the key is not read at all. With the new lines the stored text becomes "CQ SAT", the BuiltIn key is missing and counts as "1", and the list is "R 5NNTU", "#G 5NNTU", "CQ SAT". The fixed two keep their places at the top, so an operator who is used to them finds them where they were.

A second example covers the less tidy input. Suppose Preset1 holds ｔｕ　７３ in full-width characters, Preset2 is missing, Preset3 holds ありがとう, and BuiltIn is 0. The present lines again give the fixed two. The new lines turn Preset1 into "TU 73", pass over the gap at 2, and leave out Preset3 because hiragana survives the normalisation and is not ASCII. BuiltIn=0 together with one usable preset then gives a list with the single entry "TU 73".

The BuiltIn key needs one guard. If it is 0 while no preset of the operator's own is usable, following it literally would leave an empty list, and an empty list beside the editor looks broken. So cwPresets() returns the operator's list alone only when that list has an entry, and falls back to the fixed two otherwise. Only "0", with blanks around it ignored, switches the fixed presets off. Any other value keeps them, so a typing error errs on the side of today's behaviour.

Duplicates are compared after the text has been normalised. Preset1=r 5nntu therefore does not show the first fixed preset a second time, and two keys with the same text give one row. The order follows the key numbers and not the order of the lines in the file, which lets the operator rearrange the list by renumbering.

Choosing a row should need no change. The panel's handler for a chosen preset, choosePresetCwMessage(), takes the text of the line and not a row number, so it probably handles a third or eighth entry like the first. What still has to be checked is whether that path applies the editor's own rules on accepted characters and length. I deliberately set no length limit here, because a second limit beside the editor's could come to disagree with it.

I considered letting Preset1 and Preset2 overwrite the fixed texts, which would need no BuiltIn key. The trouble is that an operator who adds one message would then lose "R 5NNTU" without having asked for it. Appending by default with an explicit switch says what happens. The section is only read here, so the lines the operator typed are not rewritten in normalised form.

Tests should pin down that a settings file without the section still gives exactly the two fixed presets in their order, and that one lower-case preset appears third in upper case. They should also cover full-width input, a gap in the numbering, a text in kana, a duplicate of a fixed preset, and a Preset9 that is ignored. BuiltIn=0 deserves two cases, one with a usable preset and one without, because the fallback is the part most easily lost in a later clean-up.

@@ -6,6 +6,10 @@
  * the latest failed value of each setting in m_undelivered until replayUndelivered() sends it
  * again. The close path depends on its order: requestClose() may refuse, and unload() sends
  * "RCMEND" before it sets m_closing, so that last command still goes out.
+ *
+ * The CW editor's preset list holds two built-in messages and the operator's own from the section
+ * [CwPresets] of the settings file: Preset1 to Preset8, and BuiltIn=0 to leave the built-in ones
+ * out. loadSettings() reads that section; nothing here writes it.
  */
 #include "panel/PanelCore.h"
 #include "panel/CwSpeed.h"
@@ -27,6 +31,7 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -42,6 +47,11 @@
 constexpr int VersionMinor = 1;
 constexpr int VersionRevision = 0;
 
+// The operator's own CW presets in the settings file: the section, and the highest number N of its
+// keys "PresetN", which count from 1. Higher numbers are ignored.
+constexpr const char *CwPresetsSection = "CwPresets";
+constexpr int MaxOwnCwPresets = 8;
+
 // Builds a ControlState that sets only text, visibility and enablement; colours, tool tips, ranges
 // and items keep their defaults for the caller to fill in.
 ControlState caption(const QString &text, bool visible = true, bool enabled = true)
@@ -51,6 +61,62 @@
     s.visible = visible;
     s.enabled = enabled;
     return s;
+}
+
+// The preset CW messages offered without any setting, in list order.
+QStringList builtInCwPresets()
+{
+    return {QStringLiteral("R 5NNTU"), QStringLiteral("#G 5NNTU")};
+}
+
+// Brings a stored preset to the form of the built-in ones: full-width letters, digits and blanks
+// become ordinary ones, runs of blanks become one, and letters become upper case. A text that still
+// holds anything but printable ASCII cannot be keyed and gives an empty string; it is not shortened,
+// so that no message is offered that the operator did not write.
+// Example: "cq  sat" gives "CQ SAT".
+QString cwPresetText(const QString &stored)
+{
+    const QString text = stored.normalized(QString::NormalizationForm_KC).simplified().toUpper();
+    const bool sendable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u' ' && c.unicode() <= u'~';
+    });
+    return sendable ? text : QString();
+}
+
+// The operator's usable presets in the order of their numbers. Missing numbers, unusable texts and
+// repeated texts are skipped.
+QStringList ownCwPresets(const ProfileFile &file)
+{
+    const QString section = QString::fromUtf8(CwPresetsSection);
+    QStringList own;
+    for (int n = 1; n <= MaxOwnCwPresets; ++n) {
+        const std::optional<QString> stored = file.value(section, QStringLiteral("Preset%1").arg(n));
+        if (!stored)
+            continue;
+        const QString text = cwPresetText(*stored);
+        if (!text.isEmpty() && !own.contains(text))
+            own.append(text);
+    }
+    return own;
+}
+
+// The whole preset list: the built-in messages, then the operator's own that are not among them.
+// BuiltIn=0 leaves the built-in ones out, but only while there is a preset to show instead, so the
+// list is never empty.
+QStringList cwPresets(const ProfileFile &file)
+{
+    const QStringList own = ownCwPresets(file);
+    const QString builtIn = file.value(QString::fromUtf8(CwPresetsSection), QStringLiteral("BuiltIn"))
+                                .value_or(QStringLiteral("1"))
+                                .trimmed();
+    if (builtIn == u"0" && !own.isEmpty())
+        return own;
+    QStringList presets = builtInCwPresets();
+    for (const QString &text : own) {
+        if (!presets.contains(text))
+            presets.append(text);
+    }
+    return presets;
 }
 
 } // namespace
@@ -221,9 +287,10 @@
                       false));
     v.declare(Control::CwMessageFrame,
               caption(QStringLiteral("    [ F5 ]     [ F6 ]    [ F7 ]    [ F8 ]"), true, false));
-    // The preset CW messages offered in the editor's list; the list starts hidden.
+    // The preset CW messages offered in the editor's list; the list starts hidden. Only the
+    // built-in ones are known here, and loadSettings() brings in the operator's own.
     ControlState presets = caption(QString(), false);
-    presets.items = {QStringLiteral("R 5NNTU"), QStringLiteral("#G 5NNTU")};
+    presets.items = builtInCwPresets();
     v.declare(Control::CwPresetList, presets);
     v.declare(Control::CwStopButton, caption(QStringLiteral("×")));
     v.declare(Control::ModeListFrame, caption(QCoreApplication::translate("Panel", "MultiMode選択"), false));
@@ -481,6 +548,9 @@
         }
     }
     m_view.setItems(Control::RecentCalls, calls);
+    // The whole list is set anew, so a preset taken out of the file also leaves the list when the
+    // settings are loaded again.
+    m_view.setItems(Control::CwPresetList, cwPresets(m_settings.file()));
     // The default "No" is written back, so the key exists from then on.
     if (!m_settings.contains(keys::RecAuto))
         m_settings.setValue(keys::RecAuto, QStringLiteral("No"));
